Some cell font values from the markup, or the scale passed with them, give a font nobody can use. A height of 0 is drawn one pixel tall, a very large height can also collapse to one pixel, and a scale that is not a positive finite number gives a one-pixel or unpredictable size. A face name with blanks around it, a leading '@' or bytes that do not decode is requested as a family that cannot exist. Such values should give readable text in a sensible installed font, while ordinary heights, scales and face names keep their results.

CharacterPixels turns the markup's height into a pixel size, and it treats any height that is not negative as a line height. Zero therefore takes the line-height branch, where 0 - 0 / 8.0 is 0, and std::max lifts the result to 1. A cell whose font has height 0 is drawn with one-pixel characters at any finite scale. The lower bound keeps setPixelSize from getting an invalid argument, but it hides the fact that the height says nothing useful.

CellFont carries a second field that can answer the question: size, in points. Its defaults are height -11 and size 8, and 8 points at 96 pixels per inch is 10.67 pixels, which rounds to 11. So the two defaults describe the same font at that resolution, and 96 and 72 are the right constants for the conversion. When the height is 0, I take the pixel height from the size. If the size is not positive either, the size of a default CellFont takes its place.

With height 0, size 12 and scale 1, the present lines give 1 pixel and the new ones give 16. With height 0 and size 0 the result goes from 1 to 11. I round the converted size to a whole pixel before applying the scale, because an explicit height is always whole. That way an 8-point font with height 0 prints at the same size as one with height -11, instead of slightly smaller.

Large heights fail in a different way. The product of height and scale goes through lround and is then narrowed to int. A height of -2000000000 at scale 12.5 is 25000000000, which does not fit in an int. With a 64-bit long the narrowed value normally wraps to a negative number, so std::max turns an enormous font into a one-pixel one. The smallest int is a further problem, because -height overflows before any floating-point arithmetic starts.

Converting the height to double first makes the negation safe for every int. Clamping the product while it is still a double means lround and the cast only ever see values between 1 and the upper limit. I set that limit at 16384 pixels. It is a judgement and not a figure taken from Qt, but a 100-pixel character at scale 12.5 needs only 1250, so real print jobs stay far below it. The lower bound of 1 is kept, and clamping before rounding gives the same result there as rounding first.

The scale needs its own check. It is the number of printer pixels per screen pixel, so a device that reports no resolution could probably lead to a 0 or to a division that yields infinity or NaN. Today a scale of 0 gives one pixel, and lround of a NaN has no specified result. I treat a scale that is not finite or not positive as 1, the default for QtFont. The text may then be small on a high-resolution page, but it has its normal screen size. Very small positive scales are still legitimate and still end at 1 pixel.

Rejecting such values would be the alternative, but QtFont returns a plain QFont and has no way to report an error. The dialogs and the painter use its result directly. Correcting the values where the markup is parsed would not cover the scale, and the parser has no reason to know which sizes a desktop can draw. The conversion to Qt is the point where both meet, so the substitutes belong here.

The face name has the same kind of gap. FamiliesFor compares the whole string with the tables, so " Arial" with a leading blank misses the entry for Arial and is requested from Qt with the blank in it. A leading '@' also misses. On the other platform that prefix selects the glyph variant for vertical text, and QFont has no such variant, so the face without it is the closest match. Stripping both before the comparison lets the existing substitutions apply, and a face that consists only of blanks becomes the empty name, which already maps to the desktop's font.

The stripping works on bytes of code page 932, so I have to be sure it cannot cut a double-byte character. A blank is never the second byte of such a character, which makes trimming at the end safe. '@' can be a second byte, but I only remove it from the front, where a character begins. Blanks inside a name stay, since "MS Sans Serif" needs them.

The last case is a face whose bytes do not convert. ToUtf8 never fails and writes U+FFFD for such bytes, so the present code asks Qt for a family name containing replacement characters. What Qt picks in its place is up to the font system. I check the converted name for that character and return the desktop's family, as for the Western sans faces. A name that converts cleanly is still requested by itself, without an extra fallback family, so ordinary fonts keep the same family list.

To pass a trimmed view around, IsOneOf has to take a std::string_view. The tables already hold string views, so the comparison itself does not change. CharacterPixels now needs the size as well as the height, so it takes the whole CellFont, and QtFont passes that. The signature of QtFont stays as it is, so its callers need no adjustment.

Tests should pin the ordinary results first: height -12 gives 12 pixels and height 16 gives 14 at scale 1. Next come height 0 with sizes 8, 12 and 0, the smallest int as height, a huge height at a printer scale, and scales of 0, a negative number, NaN and infinity. For faces, " Arial ", "@Arial" and a lone blank should all give the family of QGuiApplication::font(), and so should a name with a truncated double-byte character. A face that is in no table should come back unchanged as the single family.

@@ -1,6 +1,8 @@
 /*
  * Turns the markup's cell fonts and colours into Qt values. QtFont takes the font families from
  * FamiliesFor, the pixel size from CharacterPixels and the style bits straight from the CellFont.
+ * Values that no readable font can be built from are replaced on the way: a height of 0 by the
+ * point size, an unusable scale by 1, and a face name that does not decode by the desktop's font.
  * QtColor decodes a packed colour value, sending system colours to a palette role. CellModelFont
  * parses a cell definition taken from the texts and builds the font of its effective CellFont at
  * scale 1.
@@ -11,6 +13,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "text/Codepage.h"
 #include "text/cmcCellObj.h"
@@ -25,27 +29,63 @@
 };
 constexpr std::string_view kWesternSansFaces[] = {"", "MS Sans Serif", "Arial", "MS Shell Dlg"};
 
+// The resolution that relates point sizes to heights: the default CellFont has 8 points and a
+// height of -11, which agree at 96 pixels per inch.
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kPointsPerInch = 72.0;
+
+// Far above any size a sheet or a printed page needs; keeps damaged heights within an int.
+constexpr double kMaxCharacterPixels = 16384.0;
+
 template <std::size_t N>
-bool IsOneOf(const std::string& face, const std::string_view (&faces)[N]) {
+bool IsOneOf(std::string_view face, const std::string_view (&faces)[N]) {
   return std::find(std::begin(faces), std::end(faces), face) != std::end(faces);
 }
 
-QStringList FamiliesFor(const std::string& face) {
+// The face name without the blanks around it and without a leading '@', which selects the glyphs
+// for vertical text on the other platform and has no counterpart in QFont. A blank is never the
+// second byte of a Cp932 character, and '@' is only taken from the front, so no character is cut.
+std::string_view BareFace(std::string_view face) {
+  const std::size_t first = face.find_first_not_of(" @");
+  if (first == std::string_view::npos) return {};
+  return face.substr(first, face.find_last_not_of(' ') - first + 1);
+}
+
+QStringList FamiliesFor(const std::string& requestedFace) {
+  const std::string_view face = BareFace(requestedFace);
   if (IsOneOf(face, kJapaneseGothicFaces)) {
     // A list of families lets Qt fall back to the next one when a family is not installed.
     return {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK JP")};
   }
   if (IsOneOf(face, kWesternSansFaces)) return {QGuiApplication::font().family()};
-  // Any other face is taken as a Cp932 name, converted to UTF-8 and requested as it is.
-  return {QString::fromStdString(ToUtf8(face, CodePage::Cp932))};
+  // Any other face is taken as a Cp932 name, converted to UTF-8 and requested under that name.
+  // ToUtf8 writes U+FFFD for bytes that do not convert; no installed family is called that, so the
+  // desktop's font is used instead.
+  const QString family = QString::fromStdString(ToUtf8(face, CodePage::Cp932));
+  if (family.contains(QChar(QChar::ReplacementCharacter))) return {QGuiApplication::font().family()};
+  return {family};
 }
 
-// A line height includes the leading above the characters, about an eighth of it.
-int CharacterPixels(int height, double scale) {
+// The height of the characters in screen pixels. A line height includes the leading above the
+// characters, about an eighth of it. A height of 0 names no height, so the point size decides.
+double CharacterHeight(const CellFont& font) {
+  // As a double, every int can be negated without overflow.
+  const double height = font.height;
+  if (height < 0) return -height;
+  if (height > 0) return height - height / 8.0;
+  const int points = font.size > 0 ? font.size : CellFont{}.size;
+  // Rounded before scaling, so that 8 points are the same as a height of -11 on paper too.
+  return std::round(points * kPixelsPerInch / kPointsPerInch);
+}
+
+int CharacterPixels(const CellFont& font, double scale) {
   // Example: a height of -12 gives 12 pixels, and a height of 16 gives 16 - 2 = 14; the result is
-  // multiplied by scale, rounded, and never less than 1.
-  const double characters = height < 0 ? -height : height - height / 8.0;
-  return std::max(1, static_cast<int>(std::lround(characters * scale)));
+  // multiplied by scale, kept between 1 and kMaxCharacterPixels, and rounded.
+  // A scale that is not a positive finite number counts as 1.
+  const double usableScale = std::isfinite(scale) && scale > 0 ? scale : 1.0;
+  // Limited while still a double: the product may not fit in an int.
+  const double pixels = std::clamp(CharacterHeight(font) * usableScale, 1.0, kMaxCharacterPixels);
+  return static_cast<int>(std::lround(pixels));
 }
 
 // Picks the palette role for the low byte of a system colour; any index not listed falls back to
@@ -93,7 +133,7 @@
 QFont QtFont(const CellFont& font, double scale) {
   QFont result;
   result.setFamilies(FamiliesFor(font.face));
-  result.setPixelSize(CharacterPixels(font.height, scale));
+  result.setPixelSize(CharacterPixels(font, scale));
   result.setBold(font.style & fsBold);
   result.setItalic(font.style & fsItalic);
   result.setUnderline(font.style & fsUnderline);
